The do-nothing plug-in used for benchmarking covers just the exports that the command-line host calls. A logging program that looks up the whole interface by name gets nothing back for GetNumberOfSets, GetSetName, GetExchgCount0 and IsValidExchg0, so it may refuse the stub or fail on the first of those calls. Its own overhead then cannot be measured the way the command-line host's can. Please make the stub offer these four exports too, with fixed, harmless answers: one named contest set, one exchange field, and any exchange accepted. What the existing exports answer must stay as it is.

The stub exists to separate a host's own cost from the plug-in's work, and its opening comment limits it to "every export the command-line host calls". The interface in include/stats_exports.h is wider than that. It declares twelve exports, and four of them have no definition in the stub: GetNumberOfSets, GetSetName, GetExchgCount0 and IsValidExchg0. The command-line host is unaffected, because by that comment it does not call them.

The gap matters for any other host. The header tells a host to declare pointers of these functions' types and to look each one up by its name. A logging program probably asks for the sets first, so that its user can pick a contest, and asks about the exchange while a QSO is being typed. With the present stub, a lookup of "GetNumberOfSets" yields a null pointer. A careful program then rejects the library, and a careless one crashes on the call. Either way, its reading and mapping cost cannot be measured against an empty plug-in.

I want the stub to define these exports itself, in the same manner as its neighbours: unnamed parameters where the arguments do not matter, and a constant answer. The other way would be to tell each host to treat the four as optional, but that changes the program being measured and has to be repeated for every host. Linking the real implementations in is no better, because they would bring the plug-in's work back into the measurement. Fixed answers keep the stub free of state, which fits the comment above ResetStats0 that every later call meets the same empty plug-in.

The set count has to be 1. The exports for resetting, adding and checking carry the suffix 0, which probably stands for the set number, so one set at index 0 matches what the stub already offers. GetSetName is the only one of the four that needs its argument. It returns a readable name for set 0, so that a person who sees it in a list does not mistake the stub for a real contest. For any other index it returns an empty string instead of a null pointer, because a host may well copy the result straight into a string. Both results are string literals, so they stay valid after the call. I test the index against the same constant that GetNumberOfSets returns, so the two cannot drift apart.

For the exchange, GetExchgCount0 returns 1 and IsValidExchg0 returns 1. A count of 0 would also be harmless, but a host could then skip its exchange handling, and that handling is part of the cost the stub is meant to leave in place. Accepting any exchange agrees with AddData0, which is documented as storing every QSO; a refusal could keep QSOs from ever reaching it. I read the count as the number of exchange fields, and that reading still has to be checked against docs/host-interface.md.

Concretely, a host that looks up GetSetName and calls it with 0 gets no function today, and afterwards it gets "Do-nothing stub". Calls with 1 or with -1 give "". IsValidExchg0 called with four empty strings and three zeros likewise goes from a missing symbol to the answer 1. The definitions need no new include, since plugin/exports.h already brings in the declarations, and the extern "C" block gives them their plain names. The opening comment has to change as well, because it would otherwise still describe the narrower set of exports.

A test should load the built stub, look up each name that the header declares and require a non-null address. It should then pin GetNumberOfSets at 1, a non-empty name for set 0, and an empty, non-null name for the indices -1 and 1. The two exchange answers deserve one check each. On Windows a module-definition file names the plug-in's exports, so if the stub is also built there, the file it uses has to be checked for these four names.

@@ -1,9 +1,32 @@
-// A plug-in that does nothing: every export the command-line host calls returns at once, and
+// A plug-in that does nothing, behind the whole interface of include/stats_exports.h: a logging
+// program that looks up each export by its name finds them all. Each one returns at once, and
 // AddData0 stores every QSO. Run through it, ubaspring costs what the host itself costs (reading,
 // parsing, mapping and handing over the log), without the plug-in's work.
 #include "plugin/exports.h"
 
+namespace {
+
+// The one contest set the stub offers. Its name tells whoever picks a set that nothing is scored.
+constexpr int kSetCount = 1;
+constexpr const char* kSetName = "Do-nothing stub";
+
+}  // namespace
+
 extern "C" {
+
+// One set is enough: the other exports exist for set 0 alone.
+STATS_EXPORT int GetNumberOfSets() {
+    return kSetCount;
+}
+
+// An index outside the offered sets gets an empty name, not a null pointer, so a host can copy the
+// answer without looking at it first. Both answers are literals and outlive the call.
+STATS_EXPORT const char* GetSetName(int set) {
+    if (set < 0 || set >= kSetCount) {
+        return "";
+    }
+    return kSetName;
+}
 
 // The parameters are unnamed, so nothing of the reset is kept and every later call meets the same
 // empty plug-in.
@@ -12,6 +35,12 @@
                              const char*, const char*, const char*, const char*, const char*, int,
                              int, int, double, double, const char*, const char*, const char*) {
     return 0;
+}
+
+// One exchange field whatever the arguments, so a host still goes through its own handling of the
+// exchange; with none it could skip that part of its cost.
+STATS_EXPORT int GetExchgCount0(const char*, const char*, const char*) {
+    return 1;
 }
 
 // Keeps the host's full parameter list so the host binds and calls it unchanged; returning 1 at
@@ -33,6 +62,12 @@
                              const char*, const char*, const char*, const char*, const char*,
                              const char*, const char*, const char*, int, int, int, double, double,
                              const char*, const char*, const char*, const char*, const char*) {
+    return 1;
+}
+
+// Accepts any exchange, as AddData0 stores any QSO: a refusal here could keep a host from handing
+// the QSO over at all.
+STATS_EXPORT int IsValidExchg0(const char*, const char*, const char*, const char*, int, int, int) {
     return 1;
 }
 
